The path helpers include FirstBackslash, a public search for the first real backslash in GBK text, but these tests never call it directly. A mistake in its index base, its result for text without a backslash, or its handling of a trail byte 0x5C would show only indirectly, if at all. Please cover those behaviours directly, including how its result relates to LastPos on single-backslash paths.

The comment at the top names LastPos, ShortenPath and FolderPart as the helpers checked as plain string functions. FirstBackslash belongs to the same family and is declared beside them in the installer's path header, yet it is missing from that list and has no test of its own. Its contract differs from LastPos in two ways that are easy to confuse. It returns a 0-based index of type size_t, and it reports no match as npos, whereas LastPos returns a 1-based int and reports no match as 0.

MakeDirs probably depends on this search to split a path into levels, so its tests may exercise it indirectly. A failure there would point at folder creation, though, and would not say whether the index, the no-match value or the double-byte handling was wrong. I prefer direct checks on strings. They need no FakePlatform, and they belong right after the LastPos cases, where a reader can compare the two conventions.

Two examples show what the checks pin down. For C:\a\b.txt the first backslash is the third byte, so FirstBackslash must give 2; an implementation that slipped into the 1-based convention would give 3. For the letter A, then kTrail5C, then B\C, the byte at index 2 is 0x5C but belongs to the double-byte character, and the real backslash is at index 4. A plain byte search would answer 2. Today nothing here asserts either value; with the new cases both wrong answers fail by name.

The edge cases follow from the same contract. A leading backslash must give 0, which has to stay distinct from no match, so I check it next to a bare file name, an empty string and a path with forward slashes, all of which give npos. Text consisting only of kTrail5C, once or twice in a row, must also give npos; the doubled form checks that the scan steps over whole characters rather than just skipping one special byte. The two-character GB2312 prefix 软件 takes four bytes, so the backslash after it is at index 4. I leave out a lead byte with nothing after it, because the declared contract does not settle that input.

The second test ties the two searches together. When a path contains exactly one real backslash, the first and the last occurrence are the same, so LastPos must equal FirstBackslash plus one. I run that over an ASCII path, a path ending in its backslash, a GB2312 path and one with kTrail5C on both sides of the separator. LastPos returns int, so I cast it to size_t to avoid comparing signed with unsigned values. The top comment also has to name FirstBackslash, otherwise its list of plain string functions would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the installer's path helpers and shell-folder routines against double-byte text and a
- * FakePlatform. LastPos, ShortenPath and FolderPart are checked as plain string functions.
- * MakeDirs, the shell-folder readers and the shortcut creators run on the fake: each test sets up
- * its folders, registry values and failure switches before a call, then inspects its folders,
- * links, COM counters and dialogs afterwards. kTrail5C is shared by several tests to show that a
- * trail byte 0x5C is not treated as a backslash.
+ * FakePlatform. LastPos, FirstBackslash, ShortenPath and FolderPart are checked as plain string
+ * functions. MakeDirs, the shell-folder readers and the shortcut creators run on the fake: each
+ * test sets up its folders, registry values and failure switches before a call, then inspects its
+ * folders, links, COM counters and dialogs afterwards. kTrail5C is shared by several tests to show
+ * that a trail byte 0x5C is not treated as a backslash.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
   // is found. In the GB2312 path above, 3 root bytes plus two two-byte characters put the second
   // backslash at 3 + 4 + 1 = 8.
   EXPECT_EQ(LastPos("\\", kTrail5C), 0);
+}
+
+TEST(FirstBackslash, FindsTheFirstWholeCharacterBackslash) {
+  // Unlike LastPos, the result is a 0-based index, and npos when there is no backslash.
+  EXPECT_EQ(FirstBackslash("C:\\a\\b.txt"), 2u);
+  EXPECT_EQ(FirstBackslash("\\Readme.txt"), 0u);
+  EXPECT_EQ(FirstBackslash("setup.exe"), std::string::npos);
+  EXPECT_EQ(FirstBackslash("C:/a/b.txt"), std::string::npos);
+  EXPECT_EQ(FirstBackslash(""), std::string::npos);
+  // Two two-byte characters come before the backslash.
+  EXPECT_EQ(FirstBackslash("软件\\说明.txt"), 4u);
+  // A trail byte 0x5C is passed over, and the search goes on to the real backslash.
+  EXPECT_EQ(FirstBackslash(kTrail5C), std::string::npos);
+  EXPECT_EQ(FirstBackslash(kTrail5C + kTrail5C), std::string::npos);
+  EXPECT_EQ(FirstBackslash("A" + kTrail5C + "B\\C"), 4u);
+}
+
+TEST(FirstBackslash, AgreesWithLastPosOnASingleBackslash) {
+  // With one backslash the first is also the last; only the base of the position differs.
+  const std::vector<std::string> paths = {"E:\\setup.exe", "App\\", "软件\\说明.txt",
+                                          kTrail5C + "\\" + kTrail5C};
+  for (const std::string& path : paths)
+    EXPECT_EQ(static_cast<size_t>(LastPos("\\", path)), FirstBackslash(path) + 1) << path;
 }
 
 TEST(ShortenPath, CutsLongPathsToRootAndTail) {
